The `main` of this bench is hard to change safely. The step that builds our profile as measured and prints its line is written out twice, with the same fallback ink limit of 400 each time, and that bare 400 recurs in the other judged lines. The `--keep` and `--model` checks repeat each other, and the XYZ x 0.6 comparison adds another block to the set loop. Please make each of these steps exist once and leave the loop short enough to read. Printed lines, command-line handling, kept profiles and the exit status must stay as they are.

The set loop in `main` has two roads, and both begin with the same step. With `modelOnly` it calls `BuildOurs` on the set's `_measured.it8` file with `unadjusted`, then calls `PrintJudged`. Without it, the loop over `variants` does the same for each variant. The two copies differ only in the variant, the path of the ICC file and the way the label is put together.

The labels look different but come to the same text. The `modelOnly` road passes the literal "ours as measured, AdjustMeasured 0". The variants loop joins "ours as measured, " and `v.name`. The name of `unadjusted` should be "AdjustMeasured 0", since the literal is written to match it, so a label made from the variant gives the same text on both roads. Today somebody who renames the variant has to remember the literal as well.

The ink limit is the second thing the copies share. Both pass `ours.inkLimit > 0 ? ours.inkLimit : 400`, because `Built` carries an `inkLimit` of 0 until the tag's parameters supply one. That rule belongs to our build judged as measured, and it should be stated once. A `JudgeOurs` function that builds, prints and returns the `Built` covers the label and the limit together.

The returned `Built` matters because the callers still need it. The `modelOnly` road sets `failed` from `ours.ok`, and the variants loop does that and also keeps the first result in `first` for the build times and for `PrintPrinting`. I leave those decisions in `main`. If `JudgeOurs` also kept the exit status, it would need an extra out parameter for one line of code.

The number 400 appears in more places than that fallback. The media-relative profile, the `colprof` profile and the scaled profile are all judged at 400, and `BuildColprof` is also given 400 as its limit. It is the sum of four inks at 100 percent each, so in effect no limit. I give it one name, `kFourFullInks`, with a comment that says so.

It is tempting to send the media-relative and scaled builds through `JudgeOurs` too, but that would change what they print. They pass a flat 400 even when the build has an `inkLimit` of its own. Take a tag that gives 300. In the as measured line the round trips cover the device grid up to 300 percent, while the media-relative line covers it up to 400. Sharing the function would quietly bring the second line down to 300, so those calls keep calling `PrintJudged` directly with the named constant.

The same example shows that the as measured lines do not move. With `inkLimit` at 300, the present lines pass 300 to `PrintJudged` and `JudgeOurs` passes 300 as well. With `inkLimit` at 0, both pass 400. A failed build reaches `PrintJudged` in both forms, which prints the failure with its error text and returns, and the caller then sets `failed` from the returned value.

The command line has a smaller repetition. The code for `--keep` and the code for `--model` each check that `names` is not empty, compare the front element and, in a separate statement, erase it. Testing and erasing in two statements means that a third flag could be tested but left in the list, where it would be taken for the name of a set. A `TakeFlag` function does both in one step and answers whether the flag was there.

Order matters here and I keep it. `--keep` is looked for first and `--model` second. `--keep --model FOGRA39L` therefore sets both flags and leaves one name. With `--model --keep FOGRA39L`, `keep` is false, `modelOnly` is true, and "--keep" stays in `names` as if it were a set. That is a little unfriendly, but it is today's behaviour, and accepting the flags in any order would be a different request.

The `entry=value` texts after `--model` are read by a loop that tests `modelOnly` on every pass, although it cannot change there, and that searches each text for '=' twice. I move it into `TakeEntries`, beside `TakeFlag`, and call it only when `modelOnly` is set. The position of '=' is then found once, and it serves both to end the loop and to locate the value. For `--model 3=0.5 FOGRA39L` both forms give the single pair of entry 3 and value 0.5 and leave `FOGRA39L` as the only name. Without `--model`, a text holding '=' still stays in the list of names.

The `unadjusted` variant captures `entries` by reference, so the vector has to remain a local of `main` that outlives the variant. I keep the declaration where it is and assign the result of `TakeEntries` to it. The comment about `--model` currently stands above the declaration of `names`, away from the flag it explains. Since these lines are being rewritten anyway, it moves down to `modelOnly`.

The last block of the loop is the scale check, which prepares the set again with every XYZ times 0.6, builds twice with `defaults`, and compares the two relative A2B1 tables. It is not a duplicate, but it shares only the set and the defaults with the rest of the loop, and it puts one more nested condition into an already long body. As `PrintScaled` it can return early when either build fails, like `PrintPrinting` does. It obtains the library handle with `InstanceLibraryHandle(kro)`, the same call that gives `main` its `library`, which keeps the parameter list to what really varies.

That block builds `plain` with the same measurements and variant as the first pass over `variants`, so reusing `first` would probably save a whole build per set. I leave it alone. `plain.icc` is one of the files left behind under `--keep`, and dropping it would change what a user finds in the folder. I also keep the silence on failure: neither `plain` nor `moved` touches `failed` today, so `PrintScaled` has nothing to return.

A check of this work should compare the output for one set before and after, leaving out the build times, once in the full run and once with `--model 3=0.5`. The labels, the order of the lines, the exit status and the file names under `--keep` should all match. The cases worth trying by hand are `--model` with no entries, both flags together in each order, and a set whose build fails, because those take the paths where a flag, an entry or a status could be lost.

@@ -138,25 +138,67 @@
                 pj::PrintsApart(theirs8, theirs, press, grid).max);
 }
 
+// Percent: all four inks in full, the limit a profile is judged to when it has none of its own.
+constexpr double kFourFullInks = 400;
+
+// Ours built from the set as measured, its line printed: judged within the tag's ink limit.
+Built JudgeOurs(KROInstance* kro, const SetFiles& s, const Variant& v, const std::string& icc) {
+    Built ours = BuildOurs(kro, s.name + "_measured.it8", v, icc);
+    PrintJudged(s.name.c_str(), (std::string("ours as measured, ") + v.name).c_str(), ours,
+                ours.inkLimit > 0 ? ours.inkLimit : kFourFullInks, s.split.heldOut);
+    return ours;
+}
+
+// A constant scale of every XYZ moves nothing relative: ours from the set as measured beside
+// ours from the same set times 0.6, both with the defaults.
+void PrintScaled(KROInstance* kro, const std::string& root, const std::string& ti3,
+                 const SetFiles& s, const Variant& defaults) {
+    const SetFiles scaled = PrepareSet(InstanceLibraryHandle(kro), root, ti3, 0.6, "x06");
+    const Built plain = BuildOurs(kro, s.name + "_measured.it8", defaults, root + "plain.icc");
+    const Built moved =
+        BuildOurs(kro, scaled.name + "_measured.it8", defaults, root + "scaled.icc");
+    if (!plain.ok || !moved.ok) return;
+    const judge::Printer a(plain.icc), b(moved.icc);
+    const judge::Spread apart = judge::Apart(a, b);
+    std::printf("%s: XYZ x 0.6 moves the relative A2B1 by mean %.2f max %.2f dE00\n",
+                s.name.c_str(), apart.mean, apart.max);
+    PrintJudged(s.name.c_str(), "ours XYZ x 0.6, defaults", moved, kFourFullInks,
+                scaled.split.heldOut);
+}
+
+// Whether the list starts with the flag, which is then taken off it.
+bool TakeFlag(std::vector<std::string>& names, const char* flag) {
+    if (names.empty() || names.front() != flag) return false;
+    names.erase(names.begin());
+    return true;
+}
+
+// The entry=value texts the list starts with, taken off it: separation entries and their values.
+std::vector<std::pair<int32_t, float>> TakeEntries(std::vector<std::string>& names) {
+    std::vector<std::pair<int32_t, float>> entries;
+    while (!names.empty()) {
+        const std::string& text = names.front();
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos) break;
+        entries.emplace_back(std::atoi(text.c_str()),
+                             std::strtof(text.c_str() + equals + 1, nullptr));
+        names.erase(names.begin());
+    }
+    return entries;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    std::vector<std::string> names(argv + 1, argv + argc);
+    // --keep: the profiles stay in the work folder, named on the last line, for inspection.
+    const bool keep = TakeFlag(names, "--keep");
     // --model [entry=value ...]: only our AdjustMeasured 0 build (with those separation
     // entries set) and the model alone, for quick work on the model.
-    std::vector<std::string> names(argv + 1, argv + argc);
-    // --keep: the profiles stay in the work folder, named on the last line, for inspection.
-    const bool keep = !names.empty() && names.front() == "--keep";
-    if (keep) names.erase(names.begin());
-    const bool modelOnly = !names.empty() && names.front() == "--model";
-    if (modelOnly) names.erase(names.begin());
+    const bool modelOnly = TakeFlag(names, "--model");
     std::vector<std::pair<int32_t, float>> entries;
-    while (modelOnly && !names.empty() && names.front().find('=') != std::string::npos) {
-        const std::string& text = names.front();
-        entries.emplace_back(std::atoi(text.c_str()),
-                             std::strtof(text.c_str() + text.find('=') + 1, nullptr));
-        names.erase(names.begin());
-    }
+    if (modelOnly) entries = TakeEntries(names);
     const std::vector<std::string> sets = InstalledSets(names);
     std::string folder = (fs::temp_directory_path() / "kro-printer-sets-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) return 1;
@@ -180,10 +222,7 @@
         }
         const char* set = s.name.c_str();
         if (modelOnly) {
-            const Built ours =
-                BuildOurs(kro, s.name + "_measured.it8", unadjusted, root + s.name + "_ours.icc");
-            PrintJudged(set, "ours as measured, AdjustMeasured 0", ours,
-                        ours.inkLimit > 0 ? ours.inkLimit : 400, s.split.heldOut);
+            const Built ours = JudgeOurs(kro, s, unadjusted, root + s.name + "_ours.icc");
             PrintModelAlone(kro, s, unadjusted);
             failed |= !ours.ok;
             continue;
@@ -191,39 +230,26 @@
         const Variant* variants[] = {&defaults, &unadjusted, &high};
         Built first;
         for (size_t k = 0; k < std::size(variants); ++k) {
-            const Variant& v = *variants[k];
-            const Built ours = BuildOurs(kro, s.name + "_measured.it8", v,
+            const Built ours = JudgeOurs(kro, s, *variants[k],
                                          root + s.name + "_" + std::to_string(k) + "_ours.icc");
             if (k == 0) first = ours;
-            PrintJudged(set, (std::string("ours as measured, ") + v.name).c_str(), ours,
-                        ours.inkLimit > 0 ? ours.inkLimit : 400, s.split.heldOut);
             failed |= !ours.ok;
         }
         PrintModelAlone(kro, s, unadjusted);
         const Built rel =
             BuildOurs(kro, s.name + "_relative.it8", unadjusted, root + s.name + "_rel_ours.icc");
-        PrintJudged(set, "ours media-relative, AdjustMeasured 0", rel, 400, s.split.heldOut);
+        PrintJudged(set, "ours media-relative, AdjustMeasured 0", rel, kFourFullInks,
+                    s.split.heldOut);
         // Timed: a profile fetched from the tool cache would take no time.
         const Built colprof =
-            BuildColprof(root + s.name + "_measured", 400, "", "", ToolCache::kBypass);
-        PrintJudged(set, "colprof -qm as measured", colprof, 400, s.split.heldOut);
+            BuildColprof(root + s.name + "_measured", kFourFullInks, "", "", ToolCache::kBypass);
+        PrintJudged(set, "colprof -qm as measured", colprof, kFourFullInks, s.split.heldOut);
         if (first.ok && colprof.ok)
             std::printf("%s build with the ICC write: ours %.2f s, colprof %.2f s, ratio %.1f\n",
                         set, first.writtenSeconds, colprof.seconds,
                         colprof.seconds / first.writtenSeconds);
         PrintPrinting(set, first, colprof);
-        // A constant scale of every XYZ moves nothing relative.
-        const SetFiles scaled = PrepareSet(library, root, ti3, 0.6, "x06");
-        const Built plain = BuildOurs(kro, s.name + "_measured.it8", defaults, root + "plain.icc");
-        const Built moved =
-            BuildOurs(kro, scaled.name + "_measured.it8", defaults, root + "scaled.icc");
-        if (plain.ok && moved.ok) {
-            const judge::Printer a(plain.icc), b(moved.icc);
-            const judge::Spread apart = judge::Apart(a, b);
-            std::printf("%s: XYZ x 0.6 moves the relative A2B1 by mean %.2f max %.2f dE00\n", set,
-                        apart.mean, apart.max);
-            PrintJudged(set, "ours XYZ x 0.6, defaults", moved, 400, scaled.split.heldOut);
-        }
+        PrintScaled(kro, root, ti3, s, defaults);
     }
     FreeKROInstance(kro);
     std::error_code ignored;
